The window keyboard tests say what Enter and Escape do in each window, but no row says what Enter does once the user has moved the focus to the cancel button. There Enter must press that button, not the window's default one; otherwise someone who tabs to the cancel button and presses Enter sends a report or opens a conversation instead. Please cover this for the report, needs-input, history, documents and photos-to-document windows. Check that the window is cancelled and, where the window exposes it, that the default action has left no result.

Each `Row` describes a window by its caption, an `open` function and two predicates, `afterEnter` and `afterEscape`. Nothing in the struct says where the focus is when the key arrives. The table can therefore say that Enter does the default action and Escape cancels, but it cannot say that Enter means something else while another button has the focus.

That other meaning is a documented rule of the toolkit. `ui/form.h` says that Enter or Space on a focused graphic control clicks it, and that an Enter nobody swallowed clicks the default control. The order of the two matters: the focused control comes first, and the default control only gets what is left.

If that order broke, the present predicates would not notice. Suppose a form sent every Enter straight to its default control. In the history row `afterEnter` wants `ui::mrOk` and the open button as default, and it would still get both. `afterEscape` wants `ui::mrCancel` from Escape, and that would hold too. A user who had tabbed to the close button and pressed Enter would nevertheless open a conversation.

The cancel button is the right one to focus, because its outcome is the opposite of the default one. In the report, needs-input and history windows the default gives `ui::mrOk` and cancelling gives `ui::mrCancel`, so a single modal result tells which button was pressed. In the documents and photos windows the default leaves `ui::mrNone`, which is just as distinct from `ui::mrCancel`.

I put the button in the table as an optional member, `cancelButton`, next to a predicate, `afterCancelButton`. Both have empty default initialisers, so rows that do not take part keep their present form. The alternative is a separate test per window, but that would repeat how each window is opened, including the list preparation that the history and documents windows probably need. The table already holds this in `open`.

I also considered asking the form for `CancelControl()` instead of naming the button in each row. That is shorter, but it relies on every window handling Escape through that property, which would still have to be checked. The accessors `CancelButton()`, `SkipButton()` and `CloseButton()` name the button the user sees. They also keep the test independent of how Escape is wired.

The new cases get a test of their own rather than a third pass inside the existing one. The existing cases vary the key, while this one keeps Enter and varies the focus. A separate test name says what broke, and it skips rows without a `cancelButton` with one condition. The shared comment above `Dev()` gains a sentence, so that a reader knows that two tests use the table.

The order of steps inside the test matters. The window gets the keyboard first through `t::FocusWindow`, and only then does the button take the focus, so nothing that happens on activation can move it away afterwards. I then assert that `ActiveControl()` is the button. Without that assertion, a button that refused the focus would make the later failure look like wrong key routing.

I also expect that `DefaultControl()` is not the cancel button. If a window ever made its cancel button the default, Enter would cancel whatever had the focus, and the case would pass without proving anything. With the expectation in place, such a window fails with a clear reason.

Take the history window. Under the present lines, Enter is expected to give `ui::mrOk` with `OpenButton()` as the default control. With the focus on `CloseButton()`, the new predicate expects `ui::mrCancel` and an empty `ResultToken()`. If Enter still went to the open button, the result would be `ui::mrOk`, the predicate would stay false, and `t::RunUntil` would give up after 3000 ms and fail the expectation.

In the documents window the present Enter predicate looks for `ui::mrNone` and a last recorded dialog of kind "save". With the focus on `CloseButton()` the new one wants `ui::mrCancel` and an empty `Shown`. Checking the dialogs as well as the modal result catches a window that closes properly but starts a download first. The hooks are scoped to one window, so a dialog from an earlier row cannot leak into this check.

For the report window I go through `ReadResult`, which is declared as the result in the form `Execute` hands out. A cancelled report returns false with the kind "other" and an empty note, so the predicate checks all three besides the modal result. The photos window offers `DocumentCreated()`, which must be false. Its create button is disabled without photos, so a wrongly routed Enter would leave `ui::mrNone` there, and the modal result already exposes that. For the needs-input dialog the modal result is enough, since `FillClick` closes with OK and `SkipClick` with Cancel.

The remaining rows stay out on purpose. The progress window has a single button, so a focused button and a default one cannot compete there. The about and law windows have no result that could tell one button from another. The consent window does have two outcomes, but which accessor gives its declining button still has to be checked, so I leave that row as it is rather than guess.

One weakness of an optional member is that a test which skips rows can end up skipping all of them and still pass. I count the rows that were tried and expect at least one. An exact count would have to change with every new window, and it would protect little more than the table itself shows. Each pass frees its forms and runs the events that are left, so the next row starts without an old window. No row changes data on the service through this path, because cancelling is the expected outcome in all five.

@@ -36,6 +36,8 @@
 // limit passes. SetUp resets the shared service and connects one client, so all rows use the same
 // session and see what earlier rows did on the service. The test frees every form before the next
 // key, so a lookup by type finds the window of the current pass.
+// A second test takes the rows that name a cancel button, one fresh window each, and sends Enter
+// with the focus on that button.
 vxtest::DevService& Dev() {
     return vxtest::DevService::Shared();
 }
@@ -86,6 +88,12 @@
     // What Enter and Escape did (the window may be gone: only look it up).
     std::function<bool(ui::Form*)> afterEnter;
     std::function<bool(ui::Form*)> afterEscape;
+    // The button that cancels, in a window whose default button does something else. Rows that
+    // leave it empty take no part in the test of the focused cancel button.
+    std::function<ui::Control*(ui::Form*)> cancelButton = nullptr;
+    // What Enter did with the focus on that button: the window was cancelled and the default
+    // action left no trace. The window must outlive the key.
+    std::function<bool(ui::Form*)> afterCancelButton = nullptr;
 };
 
 // Failing to show is recorded without stopping, so the caller still gets the form and the caption
@@ -118,10 +126,20 @@
 const Row kRows[] = {
     {"Докладвай проблем", [](api::TVandrilexClient&) { return Shown(new forms::TReportForm()); },
      [](ui::Form* f) { return Result(f, ui::mrOk); },
-     [](ui::Form* f) { return Result(f, ui::mrCancel); }},
+     [](ui::Form* f) { return Result(f, ui::mrCancel); },
+     [](ui::Form* f) { return static_cast<forms::TReportForm*>(f)->CancelButton(); },
+     [](ui::Form* f) {
+         // What the caller would get: nothing sent, and the values of a cancelled report.
+         std::string kind;
+         std::string note;
+         const bool sent = static_cast<forms::TReportForm*>(f)->ReadResult(kind, note);
+         return Result(f, ui::mrCancel) && !sent && kind == "other" && note.empty();
+     }},
     {"Нужни са ми данни",
      [](api::TVandrilexClient&) { return Shown(new forms::TInputDialog(OneFieldForm())); },
      [](ui::Form* f) { return Result(f, ui::mrOk); },
+     [](ui::Form* f) { return Result(f, ui::mrCancel); },
+     [](ui::Form* f) { return static_cast<forms::TInputDialog*>(f)->SkipButton(); },
      [](ui::Form* f) { return Result(f, ui::mrCancel); }},
     {"Съгласие за обработка",
      [](api::TVandrilexClient& c) {
@@ -146,7 +164,12 @@
          // button.
          return Result(f, ui::mrOk) && f->DefaultControl() == h->OpenButton();
      },
-     [](ui::Form* f) { return Result(f, ui::mrCancel); }},
+     [](ui::Form* f) { return Result(f, ui::mrCancel); },
+     [](ui::Form* f) { return static_cast<forms::THistoryForm*>(f)->CloseButton(); },
+     [](ui::Form* f) {  // the preselected conversation was not opened
+         return Result(f, ui::mrCancel) &&
+                static_cast<forms::THistoryForm*>(f)->ResultToken().empty();
+     }},
     {"Моите документи",
      [](api::TVandrilexClient& c) {
          auto* f = new forms::TDocumentsForm(c, forms::TDocumentsStart::List);
@@ -163,7 +186,11 @@
          return Result(f, ui::mrNone) && f->DefaultControl() == d->DownloadButton() &&
                 !ui::Hooks().Shown.empty() && ui::Hooks().Shown.back().Kind == "save";
      },
-     [](ui::Form* f) { return Result(f, ui::mrCancel); }},
+     [](ui::Form* f) { return Result(f, ui::mrCancel); },
+     [](ui::Form* f) { return static_cast<forms::TDocumentsForm*>(f)->CloseButton(); },
+     [](ui::Form* f) {  // no save dialog: the selected document was not downloaded
+         return Result(f, ui::mrCancel) && ui::Hooks().Shown.empty();
+     }},
     {"Създай документ от снимки",
      [](api::TVandrilexClient& c) { return Shown(new forms::TScanForm(c)); },
      // "Създай" waits for photos: Enter on its disabled default does nothing.
@@ -171,7 +198,11 @@
          auto* s = static_cast<forms::TScanForm*>(f);
          return Result(f, ui::mrNone) && f->DefaultControl() == s->CreateButton();
      },
-     [](ui::Form* f) { return Result(f, ui::mrCancel); }},
+     [](ui::Form* f) { return Result(f, ui::mrCancel); },
+     [](ui::Form* f) { return static_cast<forms::TScanForm*>(f)->CancelButton(); },
+     [](ui::Form* f) {
+         return Result(f, ui::mrCancel) && !static_cast<forms::TScanForm*>(f)->DocumentCreated();
+     }},
     {"Създаване на документ",
      [](api::TVandrilexClient& c) {
          return Shown(new forms::TScanProgressForm(c, {"/nonexistent.png"}, "Снимки"));
@@ -233,4 +264,36 @@
     }
 }
 
+// Enter goes to the focused button first and to the default one only when nobody took it, so on
+// the cancel button it has to cancel.
+TEST_F(WindowKeys, EnterOnTheFocusedCancelButtonCancelsInsteadOfTheDefaultAction) {
+    int tried = 0;
+    for (const Row& row : kRows) {
+        if (!row.cancelButton) continue;
+        SCOPED_TRACE(std::string(row.caption) + ": Enter on the cancel button");
+        // Lives for one window only, so the dialogs a check finds belong to this row.
+        ui::ScopedTestHooks hooks;
+        ui::Form* f = row.open(*client_);
+        ASSERT_NE(f, nullptr);
+        ui::Control* button = row.cancelButton(f);
+        ASSERT_NE(button, nullptr);
+        // Were it the default as well, Enter would cancel wherever the focus is and the row would
+        // prove nothing.
+        EXPECT_NE(f->DefaultControl(), button);
+        // The window first, then the button, so that activation cannot move the focus again.
+        t::FocusWindow(*f);
+        button->SetFocus();
+        t::ProcessFor(5);
+        ASSERT_EQ(f->ActiveControl(), button);
+        t::Key(*f, ui::kKeyReturn);
+        t::ProcessFor(50);
+        EXPECT_TRUE(t::RunUntil([&] { return row.afterCancelButton(f); }, 3000));
+        while (!ui::App().Forms().empty()) ui::App().Forms().back()->Free();
+        t::ProcessFor(5);
+        ++tried;
+    }
+    // Rows without a cancel button are skipped; skipping them all must not pass.
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
